The reservoir sampling test infers that a later voxel was taken from the number of random draws, so it passes even if the record is not stored, and a redraw counts as an acceptance. The measured share should reflect records that really enter the sample list, and accepted records should reach all three positions.

The last part of the reservoir test offers 4000 voxels to a full class of three records with `seen` at 30 and expects about a tenth of them to be accepted. It does not look at `set.samples[0]` to decide that. It counts an offer as accepted when `reservoirAdd` takes at least two draws. That is only a proxy, because `reservoirAdd` is documented to draw once, or twice when the draw lands on an empty bin, and once more when it replaces a record. Two draws therefore do not prove a replacement. The offers are also all the same `Record(1, 1, 1, 1)`, so after a few acceptances the list could not show which offer got in.

I make each offer distinguishable by using the loop index as its slice, and then search the list for that record. The list is the result that training uses, so it is the right thing to measure. Tightening the threshold on the draw count would not help, since an accepted offer and a redrawn rejection can both take two draws. The draw count still says something useful, so I keep it as a separate check that an accepted offer takes at least two draws.

Two examples show the difference. If `reservoirAdd` draws a position but forgets to store the record, the present loop still sees two draws for about 400 offers and a share near 0.1, so it passes; the new loop finds none of them, and the share is 0. If a rejected offer takes two draws because the first lands on an empty bin, the present loop adds 1 to `accepted`, while the new one adds 0.

Knowing the position of the accepted record also lets me check that each of the three positions is replaced at least once, which catches a replacement stuck on one index. I ask for a count above zero instead of a narrow share, because roughly 133 hits per position are expected and the looser check does not depend on the details of the generator. The list size is asserted inside the loop, before the position is used as an index into three counters. The slice values stay below 4000, which fits the 16 bits a record word gives the slice. The 0.1 target and its 0.02 tolerance stay as they are.

@@ -40,6 +40,13 @@
 
 bool SameRecord(const VoxelSampleRecord& a, const VoxelSampleRecord& b) {
   return a.caseNumber == b.caseNumber && a.z == b.z && a.y == b.y && a.x == b.x;
+}
+
+// The position of the first record equal to r, -1 when there is none.
+int PositionOf(const std::vector<VoxelSampleRecord>& records, const VoxelSampleRecord& r) {
+  for (size_t k = 0; k < records.size(); ++k)
+    if (SameRecord(records[k], r)) return static_cast<int>(k);
+  return -1;
 }
 
 // A training data set of `labels.size()` cases: "I%05i.3dm" (intensity 100), its label
@@ -152,13 +159,21 @@
   EXPECT_EQ(set.samples[0].size(), 3u);
 
   // Later voxels are taken with probability n / seen: over many offers about that share.
+  // Every offer is a different record, so the list itself shows whether it was taken.
   int accepted = 0;
+  std::vector<int> replacedAt(3, 0);
   const int offers = 4000;
   for (int i = 0; i < offers; ++i) {
     const long long before = UniformRandomDrawCountForTesting();
-    set.reservoirAdd(0, 3, 30, Record(1, 1, 1, 1));
-    accepted += UniformRandomDrawCountForTesting() - before >= 2 ? 1 : 0;
-  }
+    set.reservoirAdd(0, 3, 30, Record(1, i, 1, 1));
+    ASSERT_EQ(set.samples[0].size(), 3u);
+    const int position = PositionOf(set.samples[0], Record(1, i, 1, 1));
+    if (position < 0) continue;
+    EXPECT_GE(UniformRandomDrawCountForTesting() - before, 2) << i;
+    ++accepted;
+    ++replacedAt[static_cast<size_t>(position)];
+  }
+  for (int hits : replacedAt) EXPECT_GT(hits, 0);
   EXPECT_NEAR(static_cast<double>(accepted) / offers, 0.1, 0.02);
 }
 
